The panel window tests click buttons whose callbacks close a panel or open another, but they never check which window is current when such a callback runs. Game callbacks draw and create windows, so a callback that starts on the wrong window would draw into a panel without any failure here. The tests should pin that a control's callback runs on the main graphics window its panel was given, whichever window was current before. They should also pin that pumping a frame leaves the caller's current window as it was. The existing self-closing and panel-opening callbacks should be held to the same rule.

The two callbacks in the anonymous namespace, CloseOwnPanel and OpenAnotherPanel, do their one job and record nothing about the state they start in. The case that clicks them checks that the panel closed, or that a new panel exists. Neither result depends on which GLUT window was current when the callback began, so that part of the contract goes unchecked here.

The contract itself is explicit. The toolkit's header says that callbacks run after the panel's frame has finished, with the panel's main graphics window current, and that GLUI_PumpFrame then makes the previously current window current again. Drawing a panel has to make that panel's own window current at some point, so the risk is concrete: a callback started without a switch back would issue its GL calls in the panel's context.

Take example ids where the main window is 1 and the self-closing panel is 2. Suppose a regression ran CloseOwnPanel with window 2 current. Under the present lines close() still works, is_closed() is still true and the case passes. With the new lines gCallbackWindow is 2, the expectation wants 1, and the case fails right after the click.

The smallest tool for this is one recorder, NoteCallbackWindow, that stores glutGetWindow() in gCallbackWindow. It has the callback signature, so a button can use it directly, and the two existing callbacks can call it first with their own id. It has to come first in both: close() and create_glui() deal with windows themselves, and the question is which window was current at the start, not after that work.

I considered putting the expectation inside the callbacks. They are plain functions without access to the fixture's mainWindow, so each would need another global to compare against, and a callback that never ran would check nothing. Recording a value and comparing it in the test body avoids both problems. Each use sets gCallbackWindow to 0 before the click, so a value left by an earlier click or an earlier case cannot satisfy the comparison, and a callback that did not fire shows up as 0.

A single click from the main window would not be strong enough. If the layer merely put back whatever was current before the pump and then ran the callback, that click would still see the main window. So the first new case goes through three starting windows: the main window, the panel's own window and the window of a second, uninvolved panel. With ids 1, 2 and 3, all three rows must record 1. A layer that only restored the previous window would record 2 and 3 in the last two rows and fail there.

The same loop covers the pump. After the click I set the row's window again, call GLUI_PumpFrame() once and expect glutGetWindow() to return that window: 1, 2 and 3 in turn. I set the window again because GLUI_TestClick pumps until the click is handled, and whether it does anything else to the current window still has to be checked. This means the restoration check covers a direct pump with no new click queued, and I don't want to claim more than that for it.

The second new case separates the panel's main graphics window from the test's main window. Everywhere else the two are the same, because the fixture's Open gives every panel mainWindow, so code that always switched to one global window would pass. Here one panel is given the other panel's window through set_main_gfx_window. Its button must record that window, while the other panel's button must still record mainWindow. Clicking the redirected panel first and the ordinary one second also shows that the first choice does not stick.

That redirected panel needs a little care at the end. The window it was given belongs to a panel that is closed with the case, and the panel object stays valid after closing. I therefore give it mainWindow again before the case ends, so that no later case can meet a panel that names a destroyed window. I leave out a panel that was never given a main graphics window, because the header does not say which window its callbacks would get, and a test should not invent that rule.

In the existing close-and-open case, the new expectations sit directly after the two asserted clicks, and the checks around them stay as they are. They matter there because these callbacks change the set of windows during a pump, which is where a mistake about the current window is most likely. Both clicks should record mainWindow. The comment at the top lists what the cases cover, so it gains the current window as a topic. Everything asserted follows from the documented behaviour, so the cases should pass with the toolkit as it stands.

@@ -1,4 +1,5 @@
-// Panel windows: sizing, start-up settings, the idle hook, hiding and closing.
+// Panel windows: sizing, start-up settings, the idle hook, the window current
+// in callbacks and after a pump, hiding and closing.
 #include "tests/glui/GluiTestFixture.h"
 
 #include <climits>
@@ -16,11 +17,20 @@
   gIdleWindow = glutGetWindow();
 }
 
+int gCallbackWindow = 0;  // the window that was current when the last callback began
+void NoteCallbackWindow(int) { gCallbackWindow = glutGetWindow(); }
+
 GLUI* gSelfClosing = nullptr;
-void CloseOwnPanel(int) { gSelfClosing->close(); }
+void CloseOwnPanel(int id) {
+  NoteCallbackWindow(id);
+  gSelfClosing->close();
+}
 
 GLUI* gOpenedByCallback = nullptr;
-void OpenAnotherPanel(int) { gOpenedByCallback = GLUI_Master.create_glui("Opened by a callback"); }
+void OpenAnotherPanel(int id) {
+  NoteCallbackWindow(id);
+  gOpenedByCallback = GLUI_Master.create_glui("Opened by a callback");
+}
 
 }  // namespace
 
@@ -96,6 +106,44 @@
     EXPECT_EQ(GLUI_IdlePumpDue(row.now, (uint32_t)row.last), row.due) << row.last << " to " << row.now;
 }
 
+// Callbacks draw and open windows, so they run with the panel's main graphics
+// window current, whichever was current before; a pump leaves that one current.
+TEST_F(GluiTest, CallbacksRunOnTheMainWindowAndAPumpKeepsTheCurrentOne) {
+  GLUI* panel = Open("Callback Window");
+  GLUI* other = Open("Bystander");
+  panel->add_button("Note", 0, NoteCallbackWindow);
+  const std::pair<const char*, int> rows[] = {{"from the main window", mainWindow},
+                                              {"from the panel's own window", panel->get_glut_window_id()},
+                                              {"from another panel's window", other->get_glut_window_id()}};
+  for (const auto& [name, window] : rows) {
+    gCallbackWindow = 0;
+    glutSetWindow(window);
+    ASSERT_TRUE(GLUI_TestClick(panel, "Note")) << name;
+    EXPECT_EQ(gCallbackWindow, mainWindow) << name;
+    glutSetWindow(window);
+    GLUI_PumpFrame();
+    EXPECT_EQ(glutGetWindow(), window) << name;
+  }
+  glutSetWindow(mainWindow);
+}
+
+// The main graphics window is each panel's own setting, not one for them all.
+TEST_F(GluiTest, EachPanelsCallbacksRunOnTheGraphicsWindowItWasGiven) {
+  GLUI* ordinary = Open("Serves The Game");
+  GLUI* redirected = Open("Serves A Panel");
+  const int givenWindow = ordinary->get_glut_window_id();
+  redirected->set_main_gfx_window(givenWindow);
+  ordinary->add_button("Ordinary", 0, NoteCallbackWindow);
+  redirected->add_button("Redirected", 0, NoteCallbackWindow);
+  gCallbackWindow = 0;
+  ASSERT_TRUE(GLUI_TestClick(redirected, "Redirected"));
+  EXPECT_EQ(gCallbackWindow, givenWindow);
+  gCallbackWindow = 0;
+  ASSERT_TRUE(GLUI_TestClick(ordinary, "Ordinary"));
+  EXPECT_EQ(gCallbackWindow, mainWindow);
+  redirected->set_main_gfx_window(mainWindow);  // the given window closes with this case
+}
+
 TEST_F(GluiTest, SyncLiveAllShowsVariablesChangedBehindThePanelsBack) {
   int shown = 0;
   GLUI* panel = Open("Sync");
@@ -121,7 +169,9 @@
   gSelfClosing->add_button("Close", 0, CloseOwnPanel);
   int live = 0;
   GLUI_Checkbox* box = gSelfClosing->add_checkbox("Still here", &live);
+  gCallbackWindow = 0;
   ASSERT_TRUE(GLUI_TestClick(gSelfClosing, "Close"));
+  EXPECT_EQ(gCallbackWindow, mainWindow);
   EXPECT_TRUE(gSelfClosing->is_closed());
   EXPECT_EQ(gSelfClosing->get_glut_window_id(), 0);
   EXPECT_EQ(GLUI_Master.find_glui_by_window_id(0), nullptr);
@@ -133,7 +183,9 @@
 
   GLUI* opener = Open("Opener");
   opener->add_button("Open", 0, OpenAnotherPanel);
+  gCallbackWindow = 0;
   ASSERT_TRUE(GLUI_TestClick(opener, "Open"));
+  EXPECT_EQ(gCallbackWindow, mainWindow);
   ASSERT_NE(gOpenedByCallback, nullptr);
   opened.push_back(gOpenedByCallback);
   gOpenedByCallback->add_button("Inner");
